The resume hand-back test compares only the device path of the saved source, so a source that came back with the wrong name, kind, file system or sector size would still pass. Check those details too, both in the resume thread's record and in the window's source afterwards, and make a failure say which of the two is wrong.

After the resume thread ends, the test compares `w.ResumeThread().Drive()` with `saved` by `GetDevicePath()` alone. Once the source has been applied on the GUI thread, it compares `w.Session().Drive()` in the same way. A `DriveRecord` carries much more than a path, and the scan depends on that: `Kind` tells an image from a drive, `FileSystemType` names the file system, and `SectorSize` is the unit of reading. A hand-back that carried over only the path would satisfy both comparisons.

For example, suppose `saved` has `Kind` 5, `FileSystemType` 2 and `SectorSize` 512, and the session ends up with the right path but zeros in those three fields. Both path comparisons pass today. With the fuller check, the path still matches, but `Kind` fails as 0 against 5, the file system as 0 against 2, and the sector size as 0 against 512. A record that arrives whole passes in both cases.

The same comparison is needed at both points, so I put it in one helper beside the existing one in the anonymous namespace. It keeps the path check and adds the name and the three numeric fields. Comparing the whole 2,652-byte serialized form is the obvious alternative, but a mismatch there would not say which field was lost, and it would tie the test to fields that have no bearing on the hand-back. `SCOPED_TRACE` with a short label tells the thread's record from the window's source, because a failure inside a shared helper otherwise reports the same line for both.

Two details matter. I compare the `SectorSize` field of the record and not the session's `SectorSize()`, because that accessor answers 512 when the field is zero and would hide a lost value. `FileSystemType` is a `uint8_t`, so I convert it to `int` to get a readable number in the failure text. The checks on the GUI thread, on `Next` and on the other session's path stay as they are.

@@ -32,6 +32,20 @@
     std::ofstream(path.toStdString(), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
     return path;
+}
+
+// Checks that a record is the saved source in its name, kind, file system and
+// sector size too, not in its path alone. holder says whose record it is when
+// a check fails.
+void ExpectSavedSource(const DriveRecord& got, const DriveRecord& saved, const char* holder)
+{
+    SCOPED_TRACE(holder);
+    EXPECT_EQ(got.GetDevicePath(), saved.GetDevicePath());
+    EXPECT_EQ(got.GetName(), saved.GetName());
+    EXPECT_EQ(got.Kind, saved.Kind);
+    EXPECT_EQ(int(got.FileSystemType), int(saved.FileSystemType));
+    // The field itself: the session's SectorSize() answers 512 for a lost one.
+    EXPECT_EQ(got.SectorSize, saved.SectorSize);
 }
 
 }  // namespace
@@ -72,12 +86,12 @@
         // The thread has read the record and ended; the window has not run
         // its event loop, so its source is untouched.
         EXPECT_EQ(w.Session().Drive().GetDevicePath(), QStringLiteral("/dev/sdz1"));
-        EXPECT_EQ(w.ResumeThread().Drive().GetDevicePath(), saved.GetDevicePath());
+        ExpectSavedSource(w.ResumeThread().Drive(), saved, "the resume thread's record");
 
         ASSERT_TRUE(QTest::qWaitFor([&] { return appliedOn != nullptr; }, 10000));
         EXPECT_EQ(appliedOn, QCoreApplication::instance()->thread());
         EXPECT_EQ(sourceWhenApplied, saved.GetDevicePath());
-        EXPECT_EQ(w.Session().Drive().GetDevicePath(), saved.GetDevicePath());
+        ExpectSavedSource(w.Session().Drive(), saved, "the window's source");
         EXPECT_EQ(w.Session().Drive().Next, nullptr);
         EXPECT_EQ(other.Drive().GetDevicePath(), QStringLiteral("/dev/sdy"));
         QTest::qWait(50);  // the thread's last signals
